When a test of the configuration page fails, the output says too little to explain it. Several checks report only that a condition was false. The trace log, confdata and the commands the stand-in programs recorded are gone once the test's directories are deleted. A widget that the lookup helpers cannot find ends the run in a crash that does not name it. A failed test should leave enough in its output to be understood without a second run, and a missing widget should be named. Tests that pass should print nothing new, and no check may become weaker.

These tests drive a whole window on real subsystems, so a failed check is usually the last sign of something that went wrong earlier and elsewhere: a refused database connection, a helper that never ran, a message the page showed instead of the expected one. The output today names the failed expression and little else. The evidence exists at the moment of failure, but it sits in temporary directories and in the window, and cleanup() takes both down.

So the natural place to gather it is the start of cleanup(), before window is reset. QTest::currentTestFailed() is meant for this use: it tells, inside cleanup(), whether the test that has just run failed. With that condition a passing test prints nothing new, and no test body has to know about the report.

The alternative is to put a message into each check. I do that for a few, but as the only measure it does not scale. The waiting checks fail after a timeout, and the interesting state is then the trace log or the list of refusals, not the expression that was polled. A check that fails inside start() would also need its own handling, whereas cleanup() covers it along with the rest.

The report has to cope with a test that stopped early. If a test fails before start() has finished, peers or window can still be null, and programs is set only by tests that call useSystemd(). Each of the three is therefore tested before use. The files are read through readFileBytes(), which returns an empty array for a file that cannot be opened, so a missing Trace.log is no special case. It appears as "(nothing)", which is information in itself.

Trace.log can be read while the subsystems are still alive, because Logs promises that a record is on disk when trace() returns. The log may be long in tests that wait for up to 30 seconds, so I print only its last 40 lines. If a log has 100 non-empty lines, mid() starts at index 60. If it has 12, qMax(0, 12 - 40) gives 0 and all 12 are printed.

From confdata I print every non-empty line but replace the value of the DBPASSWD line. The tests write the database password there, and its value rarely helps to explain a failure, while the presence of the line may. Replacing the value keeps that fact in the output.

The page's own messages deserve a small function, because two places want them. shownMessages() collects the labels whose names end in _problem or _state, skips the hidden ones and puts each label's name before its text. The report prints that list, together with the tray's icon and tool tip, since some tests wait for exactly those to change.

The second user is the check in the refusal test that some message names the offending key. At present QVERIFY(said) can only say that said is false. Take the key upshost and suppose that no label mentions it. The present line reports the variable name and nothing about the key or the page. The new line reports "Expected a message naming upshost; shown: []" when no message is visible, and puts the visible texts between the brackets otherwise. The loop above it has by then already verified that no problem label contains a password that was entered, so that guard still comes first.

In the save test for apcupsd.conf, the DEVICE check already prints the file's text on failure, but the NISIP check next to it does not, although it looks at the same conf. I give it the same message. The check on daemon.starts gets one too. An empty record and a record with other text point to different causes, so the empty case says that no start was recorded and the other prints the content.

The authorisation test has two checks of the same sort. The one that expects upscontype to be still USB compares inside a QVERIFY, which hides the actual value. As a QCOMPARE it prints both sides, so a value of RS232 stored too early is recognisable at once. The check on the helper's file reads it into a local variable first, so that the text it tests is also the text it prints, again with a separate message for an empty result. The conditions themselves stay as strict as they are.

The lookup helpers are a different kind of gap. edit(), button(), combo(), timeEdit() and page() return whatever findChild() gives, and label() dereferences it directly. If a button were renamed in the form, button("pushButton_saveupsconf") would return null today, and calling click() on it would most likely crash the program without a word about which name was wrong.

I route all six helpers through one template, child(), which calls qFatal() when nothing is found. For that same button the output becomes: The window has no QPushButton named "pushButton_saveupsconf". A QVERIFY inside the helpers would not do, because it returns without a value and these functions must return a pointer or a text. Ending the run is no harsher than the crash it replaces. The type name comes from the widget's staticMetaObject, so the message also helps when the name exists on a widget of another class.

I use qInfo() for the report because it describes circumstances and is not a further failure, and this test already uses it to state the longest stall. Each source becomes one message under its own heading, which keeps the sections together in the output. The texts go through qUtf8Printable(), since a message or a log record may hold characters beyond ASCII.

No additional test is needed for this, because the report runs only after a failure and a deliberately failing test would not belong here. What has to hold is that every present test still passes: the conditions are the same, a helper that finds its widget returns the same pointer as before, and the report changes no state. To see the output once, it is enough to alter an expected value locally and read what cleanup() prints.

@@ -6,7 +6,8 @@
  * apcupsd.conf, the commands StandInPrograms records, the labels fed by the UPS simulators and the
  * MariaDB tables. The devices, deviceFilter and adjustProfile members feed the profile callback
  * that start() passes to WindowSubsystems, so they are set before start(). init() resets them for
- * each test.
+ * each test. When a test has failed, cleanup() first prints what it left behind: its settings, the
+ * end of the trace log, the page's messages and the recorded runs.
  */
 #include "apcupsdcontrol.h"
 #include "comthrd.h"
@@ -86,6 +87,9 @@
 
     void cleanup()
     {
+        // Before anything is taken down: the evidence lies in the window and in the directories.
+        if (QTest::currentTestFailed())
+            reportFailureContext();
         // The window goes first because it was built on the subsystems peers owns; the registry,
         // database and core pointers are left dangling until the next start() sets them.
         window.reset();
@@ -413,9 +417,12 @@
         // The leading newline makes the match start at the beginning of a line; on failure the
         // file's text is printed.
         QVERIFY2(conf.contains("\n" + deviceLine), conf.constData());
-        QVERIFY(conf.contains(openToNetworks ? "\nNISIP 0.0.0.0\n" : "\nNISIP 127.0.0.1\n"));
+        QVERIFY2(conf.contains(openToNetworks ? "\nNISIP 0.0.0.0\n" : "\nNISIP 127.0.0.1\n"),
+                 conf.constData());
         // The daemon stand-in was started on the new file.
-        QVERIFY(readFileBytes(dir->filePath(QStringLiteral("daemon.starts"))).contains("started"));
+        const QByteArray starts = readFileBytes(dir->filePath(QStringLiteral("daemon.starts")));
+        QVERIFY2(starts.contains("started"),
+                 starts.isEmpty() ? "The daemon stand-in recorded no start" : starts.constData());
         QVERIFY(!button("pushButton_saveupsconf")->isEnabled());
     }
 
@@ -472,7 +479,7 @@
         // For a figure of the stall over a longer wait for the password.
         QTest::qWait(qEnvironmentVariableIntValue("VOLTRINE_AUTHORISATION_WAIT_MS"));
         // confdata changes only after the helper finishes, so it still says USB.
-        QVERIFY(registry->getKey(QStringLiteral("upscontype")) == QLatin1String("USB"));
+        QCOMPARE(registry->getKey(QStringLiteral("upscontype")), QStringLiteral("USB"));
 
         // Lets the waiting helper go on and write its file.
         writeFileContent(release, "");
@@ -481,7 +488,9 @@
         qInfo("Longest stall of the window's thread during the save: %lld ms", longestStall);
         // One pkexec run: the refused second save started none.
         QCOMPARE(programs->commands().filter(QStringLiteral("pkexec|")).size(), 1);
-        QVERIFY(fileContent(helperTarget()).contains("\nDEVICE /dev/ttyUSB0\n"));
+        const QByteArray written = fileContent(helperTarget());
+        QVERIFY2(written.contains("\nDEVICE /dev/ttyUSB0\n"),
+                 written.isEmpty() ? "The helper wrote nothing" : written.constData());
         QCOMPARE(registry->getKey(QStringLiteral("upscontype")), QStringLiteral("RS232"));
         QCOMPARE(label("tab_4_state"), QStringLiteral("apcupsd.conf was saved."));
     }
@@ -678,7 +687,9 @@
             if (key == QLatin1String("dbpasswd") && !value.isEmpty())
                 QVERIFY(!problem->text().contains(value));
         }
-        QVERIFY(said);
+        QVERIFY2(said,
+                 qPrintable(QStringLiteral("Expected a message naming %1; shown: [%2]")
+                                    .arg(key, shownMessages().join(QStringLiteral(" | ")))));
 
         // A loadable value then saves, and the message goes.
         enter(field == QLatin1String("comboBox_2") ? QStringLiteral("Serial port (ttyS0)")
@@ -809,30 +820,94 @@
         return enabled;
     }
 
+    // The visible problem and state messages of the page, each after the name of its label.
+    QStringList shownMessages() const
+    {
+        QStringList shown;
+        const auto labels = window->findChildren<QLabel *>(
+                QRegularExpression(QStringLiteral("_(problem|state)$")));
+        for (const QLabel *message : labels) {
+            if (!message->isHidden())
+                shown.append(message->objectName() + QLatin1String(": ") + message->text());
+        }
+        return shown;
+    }
+
+    // Prints what a failed test leaves behind. The test may have stopped before start() was done,
+    // so the window and the subsystems may be missing.
+    void reportFailureContext() const
+    {
+        // One message for each source; an empty source is named too.
+        const auto report = [](const char *source, const QStringList &lines) {
+            const QString text = lines.isEmpty() ? QStringLiteral("(nothing)")
+                                                 : lines.join(QStringLiteral("\n"));
+            qInfo("--- %s ---\n%s", source, qUtf8Printable(text));
+        };
+        // The lines of a file in the test's directory, without the empty ones.
+        const auto fileLines = [this](const QString &name) {
+            QStringList lines = QString::fromUtf8(readFileBytes(dir->filePath(name)))
+                                        .split(QLatin1Char('\n'));
+            lines.removeAll(QString());
+            return lines;
+        };
+
+        QStringList settings = fileLines(QStringLiteral("confdata"));
+        // That a password is stored may matter, its value does not.
+        for (QString &line : settings) {
+            if (line.startsWith(QLatin1String("DBPASSWD:")))
+                line = QStringLiteral("DBPASSWD:(left out)");
+        }
+        report("confdata", settings);
+        constexpr int traceLines = 40;
+        const QStringList trace = fileLines(QStringLiteral("Trace.log"));
+        report("end of Trace.log", trace.mid(qMax(0, int(trace.size()) - traceLines)));
+        report("daemon.starts", fileLines(QStringLiteral("daemon.starts")));
+        if (programs)
+            report("recorded commands", programs->commands());
+        if (peers)
+            report("refused database connections", peers->refusals);
+        if (window) {
+            report("messages on the page", shownMessages());
+            if (const auto *tray = window->findChild<TrayNotifier *>())
+                report("tray icon and tool tip",
+                       QStringList{tray->iconResource(), tray->toolTip()});
+        }
+    }
+
+    // The window's child of this class and name. The tests use it at once, so a missing one ends
+    // the run here, where it can still be named.
+    template<typename Widget>
+    Widget *child(const char *name) const
+    {
+        auto *found = window->findChild<Widget *>(QLatin1String(name));
+        if (!found)
+            qFatal("The window has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+        return found;
+    }
     QLineEdit *edit(const char *name) const
     {
-        return window->findChild<QLineEdit *>(QLatin1String(name));
+        return child<QLineEdit>(name);
     }
     QPushButton *button(const char *name) const
     {
-        return window->findChild<QPushButton *>(QLatin1String(name));
+        return child<QPushButton>(name);
     }
     QComboBox *combo(const char *name) const
     {
-        return window->findChild<QComboBox *>(QLatin1String(name));
+        return child<QComboBox>(name);
     }
     QTimeEdit *timeEdit() const
     {
-        return window->findChild<QTimeEdit *>(QStringLiteral("timeEdit"));
+        return child<QTimeEdit>("timeEdit");
     }
     QStackedWidget *page() const
     {
-        return window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        return child<QStackedWidget>("stackedWidget");
     }
     QString label(const char *name) const
     {
         // Returns the label's text; the label must exist.
-        return window->findChild<QLabel *>(QLatin1String(name))->text();
+        return child<QLabel>(name)->text();
     }
 
     // The server and the simulator live as long as the test object and are shared by every test.
